The advection-dispersion tests check the curves mostly where tracer is passing. At the edges they are thin. At or before the release, no direct check covers the derivatives being 0. The early "far from the peak" check actually uses a negative time. A release still in progress is hardly exercised. Negative lengths and dispersions are missing, and so are paths without a curve mixed with good ones, and the many-times concentration call. Please pin these edge cases down against the documented behaviour, keeping the existing checks, so that a NaN or stray contribution there cannot slip through.

The responses are defined piecewise. The header says that g(t) and F(t) are 0 for t <= 0, that F(s) = 0 for s <= 0 inside the pulse, and that a response is 0 unless L, v and D are positive. These are the places where a formula with a division by t or D can produce NaN or infinity, so they deserve checks as firm as those for the body of the curve.

The step test ends with three checks on the value alone: stepResponse at 0 and -5, and stepComplement at -5. None of them looks at dVelocity or dDispersion. A fitting routine probably consumes those derivatives together with the value, and a NaN there would do as much harm as a NaN in the value. I want the same times checked on the whole Response, for the Dirac curve as well, and for both kWide and kNarrow.

The complement needs its own treatment. Before the release its value is 1, not 0, while its derivatives are still 0 because 1 - F is constant there. So I compare its three fields separately. A negative zero in a derivative causes no trouble, since EXPECT_EQ on doubles treats -0.0 and 0 as equal.

The high Peclet test has a subtler weakness. Its comment promises that the values far from the peak are exactly 0 and 1, and the early side uses mean - 1000 * sd. With mean = 1e4 and sd about 14.14, that time is about -4142 s. It lies before the release, so a result of 0 there follows from the t <= 0 rule and says nothing about whether the formulas underflow cleanly.

A time of mean - 500 * sd is about 2929 s, which is positive and still hopelessly early. With L = 1000, v = 0.1 and D = 1e-4, a = (L - v t) / sqrt(4 D t) comes to about 653, so exp(-a^2) is far below the smallest double and F must be exactly 0. I keep the old check and put the positive time next to it, together with an ASSERT_GT that fails if someone later changes the constants and pushes the time below 0 again.

At the same early time and at mean + 1000 * sd, the Dirac and pulse responses should vanish with their derivatives, because each term carries the factor exp(-a^2) and the other factors are finite. On the late side the complement is the quantity that vanishes, and on the early side it is exactly 1. I do not ask for the derivatives at t = 1e-300, where only the value is checked today. The factors that multiply the exponential may overflow there, and the header makes no promise that settles the result.

The pulse test compares against the average of g over the interval from t - Td to t, with Td = 0.7 * sd. For kNarrow, t - Td is positive at each z in the list, so the release is always over. For kWide, mean and sd are both 1e4 s, and only z = -0.8 gives t = 2000 s against Td = 7000 s. Thus a single early point exercises F(t - Td) = 0.

A release lasting twice the mean travel time makes this regime explicit. Up to t = Td the pulse must equal F(t) / Td, so multiplying it by Td must give back the step response. For kWide at t = 1e4 s and Td = 2e4 s, a is 0 and b is sqrt(2), so F is about 0.668 and the pulse is about 3.34e-5 per second. The present points do not include this combination. With the new ones, a pulse that subtracted something spurious for the negative time t - Td would miss the step response by far more than the 1e-9 tolerance.

I include t = Td itself, since the boundary s = 0 belongs to the zero branch, and the times 0 and -mean, where the whole pulse Response must be 0. The tolerance of 1e-9 matches the precision that the neighbouring average check already asks for. A tighter one would test rounding choices instead of the piecewise rule.

The derivative test has the same bias, because it takes t = mean + z * sd + Td. That leaves t - Td = mean + z * sd, which is always positive for kNarrow, and for kWide it is negative only at z = -2.5. I therefore add times around the mean within the long release and compare the pulse derivatives, multiplied by Td, with difference quotients of the step response. Using stepResponse as the reference, instead of differencing the pulse itself, also ties the derivatives to the rule that only F(t) contributes.

These comparisons are scaled by v and D, so they are dimensionless. For kWide at the mean, v times dF/dv is about 0.336, so a tolerance of 1e-6 is meaningful. The relative step of 1e-6 is the one that the surrounding test uses. For the sharper kNarrow curve, both the truncation error and the rounding error of the quotient should stay well below that tolerance.

The parameter test lists zero values, one negative velocity and a NaN dispersion. It never tries a negative L or D, or a NaN in L or v, and it ignores dDispersion and the step response. Giving each of the three parameters a zero, a negative and a NaN value makes the list systematic. For the input {100, 0.01, -0.5} nothing is evaluated today, whereas the new loop requires the pulse, Dirac and step responses to be 0 with their derivatives. I leave out stepComplement for bad parameters, because "every response is 0" and "1 - F" pull in different directions there, and a test should not choose between them.

For concentrations the rule is that several paths add up, so a path without a curve or without mass must contribute nothing. I compare a mixture of such paths and one good path with the good path alone, for an instantaneous release and for one of 3000 s, and I also check that an empty set of paths gives 0. Requiring a positive concentration at the positive times prevents the comparison from passing merely because both sides are 0.

The many-times function is documented as the same at every t[i] for Q[i], so I compare it with single calls over times before, at and after the release, with one discharge set to 0. The output starts at -1, so a skipped entry shows up instead of looking like a correct zero. A small helper checks the three fields of a Response, and SCOPED_TRACE identifies the input, since a failure inside the helper would otherwise give only its own line. Existing checks keep their strength: where the parameter test moves to the helper, the same fields are still compared with 0.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <vector>
 
@@ -31,6 +32,13 @@
 // A low and a high Peclet number (vL/D = 2 and 2000).
 const Case kWide{100, 0.01, 0.5};
 const Case kNarrow{770, 0.0025, 0.0009625};
+
+// Exactly 0, and so are the derivatives.
+void expectZero(const Response& r) {
+  EXPECT_EQ(r.value, 0);
+  EXPECT_EQ(r.dVelocity, 0);
+  EXPECT_EQ(r.dDispersion, 0);
+}
 
 TEST(AdvectionDispersion, ScaledComplementaryErrorFunction) {
   // Reference values of exp(x^2) erfc(x).
@@ -90,6 +98,18 @@
   EXPECT_EQ(stepResponse(0, 100, 0.01, 0.5).value, 0);
   EXPECT_EQ(stepResponse(-5, 100, 0.01, 0.5).value, 0);
   EXPECT_EQ(stepComplement(-5, 100, 0.01, 0.5).value, 1);
+  // At and before the release nothing depends on v or D either.
+  for (const Case& c : {kWide, kNarrow}) {
+    for (double t : {0.0, -1e-9, -c.mean()}) {
+      SCOPED_TRACE(testing::Message() << "L = " << c.L << ", t = " << t);
+      expectZero(diracResponse(t, c.L, c.v, c.D));
+      expectZero(stepResponse(t, c.L, c.v, c.D));
+      const Response S = stepComplement(t, c.L, c.v, c.D);
+      EXPECT_EQ(S.value, 1);
+      EXPECT_EQ(S.dVelocity, 0);
+      EXPECT_EQ(S.dDispersion, 0);
+    }
+  }
 }
 
 TEST(AdvectionDispersion, HugePecletNumbersNeitherOverflowNorLoseTheCurve) {
@@ -110,6 +130,18 @@
   EXPECT_EQ(stepResponse(mean - 1000 * sd, L, v, D).value, 0);
   EXPECT_EQ(stepResponse(mean + 1000 * sd, L, v, D).value, 1);
   EXPECT_EQ(diracResponse(1e-300, L, v, D).value, 0);
+  // With mean = 1e4 and sd = 14.14, mean - 1000 sd lies before the release.
+  // These two times lie after it, where the exponential itself underflows.
+  const double early = mean - 500 * sd, late = mean + 1000 * sd;
+  ASSERT_GT(early, 0);
+  for (double t : {early, late}) {
+    SCOPED_TRACE(testing::Message() << "t = " << t);
+    expectZero(diracResponse(t, L, v, D));
+    expectZero(pulseResponse(t, L, v, D, 0.1 * sd));
+  }
+  expectZero(stepResponse(early, L, v, D));
+  EXPECT_EQ(stepComplement(early, L, v, D).value, 1);
+  expectZero(stepComplement(late, L, v, D));
 }
 
 TEST(AdvectionDispersion, PulseIsTheAverageOfTheDiracResponseOverTheRelease) {
@@ -117,6 +149,19 @@
     const double sd = std::sqrt(c.variance());
     auto g = [&](double t) { return diracResponse(t, c.L, c.v, c.D).value; };
     const double Td = 0.7 * sd;
+    // While a long release lasts, t <= Td, the pulse is F(t) / Td; before it
+    // starts there is nothing.
+    const double lasting = 2 * c.mean();
+    for (double share : {0.25, 0.5, 0.75, 1.0}) {
+      const double s = share * lasting;
+      EXPECT_NEAR(pulseResponse(s, c.L, c.v, c.D, lasting).value * lasting,
+                  stepResponse(s, c.L, c.v, c.D).value, 1e-9)
+          << share;
+    }
+    for (double s : {0.0, -c.mean()}) {
+      SCOPED_TRACE(testing::Message() << "L = " << c.L << ", t = " << s);
+      expectZero(pulseResponse(s, c.L, c.v, c.D, lasting));
+    }
     for (double z : {-0.8, 0.0, 1.0, 5.0}) {
       const double t = c.mean() + z * sd;
       const double avg = simpson(g, t - Td, t, 20000) / Td;
@@ -143,6 +188,22 @@
 TEST(AdvectionDispersion, DerivativesAgreeWithDifferenceQuotients) {
   for (const Case& c : {kWide, kNarrow}) {
     const double sd = std::sqrt(c.variance());
+    // While a long release lasts, t < Td, the pulse has the derivatives of
+    // F(t) / Td.
+    const double lasting = 2 * c.mean();
+    for (double z : {-0.5, 0.0, 0.5}) {
+      const double t = c.mean() + z * sd;
+      const Response r = pulseResponse(t, c.L, c.v, c.D, lasting);
+      const double hv = 1e-6 * c.v, hD = 1e-6 * c.D;
+      const double dv = (stepResponse(t, c.L, c.v + hv, c.D).value -
+                         stepResponse(t, c.L, c.v - hv, c.D).value) /
+                        (2 * hv);
+      const double dD = (stepResponse(t, c.L, c.v, c.D + hD).value -
+                         stepResponse(t, c.L, c.v, c.D - hD).value) /
+                        (2 * hD);
+      EXPECT_NEAR(r.dVelocity * lasting * c.v, dv * c.v, 1e-6) << z;
+      EXPECT_NEAR(r.dDispersion * lasting * c.D, dD * c.D, 1e-6) << z;
+    }
     for (double Td : {0.0, 0.5 * sd, 3 * sd}) {
       for (double z : {-2.5, -0.5, 0.0, 1.0, 4.0}) {
         const double t = c.mean() + z * sd + Td;
@@ -165,15 +226,49 @@
 
 TEST(AdvectionDispersion, ParametersThatAreNotPositiveGiveNoCurve) {
   for (const auto& [L, v, D] : std::vector<std::array<double, 3>>{
-           {0, 0.01, 0.5}, {100, 0, 0.5}, {100, 0.01, 0}, {100, -1, 0.5}, {100, 0.01, NAN}}) {
-    const Response p = pulseResponse(5000, L, v, D, 100);
-    EXPECT_EQ(p.value, 0);
-    EXPECT_EQ(p.dVelocity, 0);
-    EXPECT_EQ(diracResponse(5000, L, v, D).value, 0);
+           {0, 0.01, 0.5}, {-100, 0.01, 0.5}, {NAN, 0.01, 0.5},
+           {100, 0, 0.5}, {100, -1, 0.5}, {100, NAN, 0.5},
+           {100, 0.01, 0}, {100, 0.01, -0.5}, {100, 0.01, NAN}}) {
+    SCOPED_TRACE(testing::Message() << "L = " << L << ", v = " << v << ", D = " << D);
+    expectZero(pulseResponse(5000, L, v, D, 100));
+    expectZero(pulseResponse(5000, L, v, D, 0));
+    expectZero(diracResponse(5000, L, v, D));
+    expectZero(stepResponse(5000, L, v, D));
   }
   const std::vector<FlowPath> path{{0.01, 0.5, 1e6}};
   EXPECT_EQ(concentration(5000, 100, 0, 0, path), 0);
 }
 
+TEST(AdvectionDispersion, PathsWithoutACurveAddNothingToTheConcentration) {
+  const std::vector<FlowPath> none;
+  const std::vector<FlowPath> alone{{0.01, 0.5, 1e6}};
+  // No velocity, no dispersion, flow away from the section, no mass.
+  const std::vector<FlowPath> mixed{
+      {0, 0.5, 1e6}, {0.01, 0.5, 1e6}, {0.01, 0, 1e6}, {-0.01, 0.5, 1e6}, {0.01, 0.5, 0}};
+  const std::vector<double> t{-100, 0, 2000, 5000, 20000};
+  const std::vector<double> Q{0.3, 0.3, 0.3, 0, 0.6};
+  for (double Td : {0.0, 3000.0}) {
+    for (double s : t) {
+      const double expected = concentration(s, 100, 0.3, Td, alone);
+      if (s > 0) {
+        EXPECT_GT(expected, 0) << Td << " " << s;
+      } else {
+        EXPECT_EQ(expected, 0) << Td << " " << s;
+      }
+      EXPECT_NEAR(concentration(s, 100, 0.3, Td, mixed), expected, 1e-12 * expected)
+          << Td << " " << s;
+      EXPECT_EQ(concentration(s, 100, 0.3, Td, none), 0) << Td << " " << s;
+    }
+    // All times at once, one of them without discharge; every entry is set.
+    std::vector<double> out(t.size(), -1.0);
+    concentrations(t, Q, 100, Td, mixed, out);
+    for (std::size_t i = 0; i < t.size(); ++i) {
+      const double single = concentration(t[i], 100, Q[i], Td, mixed);
+      EXPECT_NEAR(out[i], single, 1e-12 * single) << Td << " " << t[i];
+    }
+    EXPECT_EQ(out[3], 0) << Td;
+  }
+}
+
 }  // namespace
 }  // namespace kaldero::numeric
